The windows-1252 converter tests set up each conversion in their own way. One helper covers only the direction to UTF-8 and loses how much input was used, so the way back and the buffer-edge cases repeat the buffers, lengths and pointer casts by hand. That hides what each case is about, and the edge cases never look at the bytes that were written.

Please have both directions exercised in one uniform, readable way. Every present expectation must still hold, and the edge cases should also check the converted bytes themselves.

The converter has two directions with one calling convention: an output pointer, an output length, an input pointer and an input length, where both lengths go in as sizes and come back as the amounts used. The tests meet that convention in several places and handle it differently each time. `ToUtf8` wraps it for `Windows1252ToUtf8` only, while the round trip in the first test and the three cases in the second test spell it out again with raw arrays, shared `inLength` and `outLength` variables and, in the round trip, a `reinterpret_cast`.

`ToUtf8` cannot simply be reused for those places. It fixes the direction, it always gives the output three times the size of the input, and it returns the status through a pointer. It also drops `inLength` once the call is over, so a caller cannot learn how much input was consumed. The edge cases depend on exactly those things: a chosen output size, such as 7 bytes for three euro signs, and the count of input bytes used.

The shared variables in the second test are a further awkwardness. `inLength` and `outLength` have to be reset before the second and third calls, because the previous call has overwritten them. A reader has to follow those assignments to know what each call is really given, and a new case that misses one would run with a stale length.

I replace `ToUtf8` with `Convert`, which takes the converter, the input as a `std::string` and the room for output. It returns a small `Conversion` struct with `status`, `used` and `out`. The casts and the length bookkeeping then live in one function, and a case reads as input, room and expected result. Each call gets fresh lengths, so nothing carries over from one case to the next.

I considered keeping `ToUtf8` and adding a mirror function for the other direction, but the two bodies would be the same except for the function called. A template is not needed either, since `Windows1252ToUtf8` and `Utf8ToWindows1252` are declared with identical parameter and return types. A pointer of type `decltype(Windows1252ToUtf8)*` accepts both, and it ties the helper to the declared signature instead of repeating it.

Take byte 0x80 in the first test. Today `ToUtf8` yields the three bytes E2 82 AC, the call back must return 1, and only `back[0]` is compared with 128; the `outLength` that this call sets is never looked at. With `Convert`, the first call gives `status` 3, `used` 1 and the same three bytes in `out`. The second gives `status` 1, `used` 3 and an `out` that must equal the one-byte string it started from. That comparison also covers the reported output length, so it is slightly stricter than the present one. The converter's contract, which sets both lengths to what was used, supports it.

The euro case shows the gain at the buffer edge. Three 0x80 bytes with room for 7 return 6 and use 2 input bytes, and that is all the test asks today; the contents of the array go unchecked. The new lines keep both numbers and also expect `out` to be E2 82 AC twice. The cut character likewise gains a check that `out` is "a". For the Chinese character, comparing `out` with "a" takes the place of the check that `outLength` is 1, and it implies that check, because `Convert` trims the string to the reported length.

Some details must not shift while the code moves. The room stays 3 for a single windows-1252 byte, which is what `bytes.size() * 3` gives, and it stays 4, 7, 4 and 4 for the other calls, as the arrays have it. An unassigned byte must still be expected to give -2 and then skip the round trip, with its explanatory message intact. The `ASSERT_EQ` on the way back stays an assertion, so a failed conversion still ends that test before the byte is compared. The literals are safe as well: every hex escape is followed by another backslash or by the end of the string, so none swallows a following character, and none of the inputs contains a zero byte that would shorten it.

Nothing outside the tests has to change, because the helper calls only the two declared functions. What the tests should pin down afterwards is the full result of a call at its limits: the return value, the input consumed and the bytes produced. With those three side by side in one struct, another boundary case, such as output room of exactly 6 bytes, would take only a few lines.

@@ -23,15 +23,23 @@
     return result == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
-std::string ToUtf8(const std::string& bytes, int* status)
+// What one call of a converter gives: its return value, the input bytes it used, and its output.
+struct Conversion {
+    int status;
+    int used;
+    std::string out;
+};
+
+// Calls one of the converter's two directions once, with room for that many bytes of output.
+Conversion Convert(decltype(Windows1252ToUtf8)* convert, const std::string& in, std::size_t room)
 {
-    std::string out(bytes.size() * 3, '\0');
-    int inLength = int(bytes.size());
+    std::string out(room, '\0');
+    int inLength = int(in.size());
     int outLength = int(out.size());
-    *status = Windows1252ToUtf8(reinterpret_cast<unsigned char*>(out.data()), &outLength,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), &inLength);
+    const int status = convert(reinterpret_cast<unsigned char*>(out.data()), &outLength,
+                               reinterpret_cast<const unsigned char*>(in.data()), &inLength);
     out.resize(std::size_t(outLength));
-    return out;
+    return {status, inLength, out};
 }
 
 TEST(XmlEncodings, EveryByteReadsAsIconvReadsIt)
@@ -39,49 +47,39 @@
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string expected = IconvUtf8(static_cast<unsigned char>(byte));
-        int status = 0;
-        const std::string read = ToUtf8(std::string(1, char(byte)), &status);
+        const std::string single(1, char(byte));
+        const Conversion read = Convert(Windows1252ToUtf8, single, 3);
         if (expected.empty()) {
-            EXPECT_EQ(status, -2) << "a byte the code page leaves unassigned is an error";
+            EXPECT_EQ(read.status, -2) << "a byte the code page leaves unassigned is an error";
             continue;
         }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read.out, expected);
         // And back: the character is written as the same byte.
-        unsigned char back[4];
-        int inLength = int(read.size());
-        int outLength = sizeof back;
-        ASSERT_EQ(Utf8ToWindows1252(back, &outLength, reinterpret_cast<const unsigned char*>(read.data()),
-                                    &inLength),
-                  1);
-        EXPECT_EQ(back[0], byte);
+        const Conversion back = Convert(Utf8ToWindows1252, read.out, 4);
+        ASSERT_EQ(back.status, 1);
+        EXPECT_EQ(back.out, single);
     }
 }
 
 TEST(XmlEncodings, StopsWhereTheOutputIsFullAndAtACutCharacter)
 {
     // "€€€" needs 9 bytes of UTF-8: with room for 7, two characters are converted.
-    const unsigned char euros[] = {0x80, 0x80, 0x80};
-    unsigned char out[7];
-    int inLength = 3;
-    int outLength = sizeof out;
-    EXPECT_EQ(Windows1252ToUtf8(out, &outLength, euros, &inLength), 6);
-    EXPECT_EQ(inLength, 2);
+    const Conversion euros = Convert(Windows1252ToUtf8, "\x80\x80\x80", 7);
+    EXPECT_EQ(euros.status, 6);
+    EXPECT_EQ(euros.used, 2);
+    EXPECT_EQ(euros.out, "\xE2\x82\xAC\xE2\x82\xAC");
 
     // A character cut at the end of the input waits for the next call.
-    const unsigned char cut[] = {'a', 0xE2, 0x82};
-    unsigned char bytes[4];
-    inLength = 3;
-    outLength = sizeof bytes;
-    EXPECT_EQ(Utf8ToWindows1252(bytes, &outLength, cut, &inLength), 1);
-    EXPECT_EQ(inLength, 1);
+    const Conversion cut = Convert(Utf8ToWindows1252, "a\xE2\x82", 4);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.used, 1);
+    EXPECT_EQ(cut.out, "a");
 
     // A character the code page lacks stops the conversion before it.
-    const unsigned char chinese[] = {'a', 0xE4, 0xB8, 0xAD};
-    inLength = 4;
-    outLength = sizeof bytes;
-    EXPECT_EQ(Utf8ToWindows1252(bytes, &outLength, chinese, &inLength), -2);
-    EXPECT_EQ(inLength, 1);
-    EXPECT_EQ(outLength, 1);
+    const Conversion chinese = Convert(Utf8ToWindows1252, "a\xE4\xB8\xAD", 4);
+    EXPECT_EQ(chinese.status, -2);
+    EXPECT_EQ(chinese.used, 1);
+    EXPECT_EQ(chinese.out, "a");
 }
 
 } // namespace
